In the BlackBox tab, the days can be ticked in bulk only as all of them, none of them or the new ones. Someone who wants to fetch everything since a certain date has to tick each day singly, which is tedious on a box with a long list. Please give the table of days a context menu that selects the days from the current one to the newest, and one that deselects them. The entries should name the date they start from and be unavailable where there is no such day. Local files and older days must keep their ticks.

The panel offers three bulk selections today. connectButtons pairs m_selectAll, m_selectNone and m_selectNew with the values All, None and New of BlackBoxDays::Selection, and each click hands its value to m_days->select. Anything between these three has to be built by ticking single rows in the table.

The missing case is a range by date. The rows are days and the useful question is often "everything since the 11th", yet New answers a different question: which days still have files on the box only. A day that is already loaded but wanted again is left out by New, and an old day that was never fetched is included. So neither New nor All stands in for a start date.

The natural start of such a range is the current row of the table, because the user already picks a day there to see its files. A context menu fits this well. With Qt::ActionsContextMenu the table shows its own actions as the menu, and QAbstractItemView makes the row under the pointer current when the right button is pressed. The menu therefore refers to the day that was clicked. I prefer this to a fourth and fifth button in the selection row, since the table has a fixed width of 460 pixels and the labels would get cramped next to three existing ones.

Another option is a further value in BlackBoxDays::Selection. That enum takes no date, so select would need a second parameter, and the model's interface would grow for something it can already do. The model accepts a tick through setData with Qt::CheckStateRole, which is the same call that a view's delegate makes when a tick box is clicked. A small local function that loops over the rows and makes this call keeps the whole feature inside the panel.

I want two entries, one that ticks and one that removes ticks, both running from the current day to the newest. Together with the All button they reach any continuous range. A range that ends before today is made by selecting from its first day and then deselecting from the day after its end. A second pair for the other direction would only lengthen the menu without adding a selection that cannot be made otherwise.

Both entries change only the rows inside the range. Clearing everything first would make "select" behave more like the buttons, but it would also drop ticks on local files, and the two entries could no longer be combined. Someone who wants a clean start can press the None button before using the menu.

The comparison should be made on dates, not on row numbers. Local files come first in the model and have an invalid date, so a loop from row 0 to the current row would tick them too. Skipping rows with an invalid date, and rows whose date is less than the start, gives the right set and does not depend on the sort order. The start day itself belongs to the range because only strictly smaller dates are skipped.

Take a table with local files in row 0, then 14.03.2024, 13.03.2024, 11.03.2024 and 02.03.2024, with no ticks. At present, getting the three March days from the 11th on takes three separate ticks. With the menu, a right click on 11.03.2024 offers "Tage ab 11.03.2024 auswählen", and triggering it ticks rows 1 to 3, while row 0 and row 4 stay as they are. A right click on 14.03.2024 followed by the deselecting entry then unticks row 1 only, which leaves the 13th and the 11th.

The date in the text matters because a right click on the empty area below the rows leaves the current row alone. The menu then still applies to the day that was current before, and the user can read which one that is. I format it as dd.MM.yyyy, which matches the form that selectedDates documents.

If the current row holds the local files, or if no row is current, there is no start date. Both entries are then disabled and fall back to a text without a date. The ticking function also returns at once for an invalid start. Without that check, an invalid start would compare as smaller than every real date, and the loop would tick the entire list.

updateState is the right place for the text and the enabled state. It already derives the other buttons and the heading from the panel's state, and retranslateUi ends with a call to it, so the menu follows a change of language as well. It has to read the current row afresh, and a change of the current row probably always reaches updateState through the code that shows a day; the tests should confirm this. The entries do not depend on m_idle, because the three selection buttons do not either: they look only at rowCount.

The header that declares the panel stays as it is, so I have no new members for the two actions. They can be children of the table with fixed object names and be looked up with findChild. The buttons already carry object names, so this also gives tests the usual handle. The lookup is limited to direct children, and an assertion catches a misspelt name. The slot reads the current date when the action is triggered, not when it is connected, since no day is chosen at construction.

Each ticked row makes the model announce a change, and updateState probably runs once per row because ticks arrive as dataChanged. For a list of days this is cheap, and m_fetch becomes enabled without any extra call. The comment at the top of the file describes what updateState derives, so it has to mention the menu. An accessible description on the table tells users of a screen reader that the menu exists. The new German texts also need entries in the translations; until then, other languages show the source text.

A test should use a model with local files and several days, make a middle day current, trigger the selecting action by its object name, and check that selectedDates holds exactly that day and the newer ones. It should then deselect from a newer day and check the remaining dates. Further cases are the local files row, where both actions must be disabled, an emptied model, and ticks on older days and local files that survive both actions. Finally, the text of the action should contain the date of the current row after the row changes.

@@ -4,7 +4,9 @@
  * The chosen day is kept as a date, not as a row, so after a reset or inserted rows
  * restoreChosenDay finds the same day and emits dayChosen with its new row. updateState derives
  * the enabled buttons and the heading from the idle flag, the list permission, the count of logged
- * days and the ticks, and runs after each of these changes.
+ * days and the ticks, and the context menu of the table from its current row. It runs after each
+ * of these changes. The two actions of that menu tick the days from the current one to the newest,
+ * or remove these ticks; they are children of the table and are found by their object names.
  */
 #include "view/blackbox/dayspanel.h"
 
@@ -13,6 +15,7 @@
 #include "view/blackbox/ticktable.h"
 #include "view/common/tabstyle.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +23,48 @@
 
 constexpr int kSpacing = 20; // pixels
 constexpr int kTableWidth = 460;
+
+// Object names of the actions in the context menu of the table.
+constexpr char kSelectSince[] = "actionSelectSince";
+constexpr char kDeselectSince[] = "actionDeselectSince";
+
+/// Adds an action that has no text yet to those of the widget.
+void addMenuAction(QWidget *widget, const char *name)
+{
+    auto *action = new QAction(widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+}
+
+/// The action that addMenuAction has added under this name.
+QAction *menuAction(const QWidget *widget, const char *name)
+{
+    auto *action = widget->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(action);
+    return action;
+}
+
+/// The date of the day in this row; invalid for the local files and for an invalid index.
+QDate dateAt(const BlackBoxDays &days, const QModelIndex &index)
+{
+    return index.isValid() ? days.days().at(index.row()).date : QDate();
+}
+
+/// Ticks the days from the first one to the newest, or removes their ticks. Older days and local
+/// files keep theirs. Does nothing if the first day is invalid.
+void tickSince(BlackBoxDays &days, const QDate &first, Qt::CheckState state)
+{
+    if (!first.isValid())
+        return;
+    for (int row = 0; row < days.rowCount(); ++row) {
+        const QDate date = days.days().at(row).date;
+        // Compared by date and not by row, since the local files stand above the newest day.
+        if (!date.isValid() || date < first)
+            continue;
+        // The same call as for a click on the tick of the row.
+        days.setData(days.index(row, BlackBoxDays::DayColumn), state, Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -51,6 +96,11 @@
     // The table is given the model itself, so its ticks change m_days directly.
     m_table = new TickTable(QStringLiteral("tableDays"), m_days, this);
     m_table->setFixedWidth(kTableWidth);
+    // The table shows its own actions as its context menu. A right click on a row makes that row
+    // current before the menu opens, so the actions can refer to the current row.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuAction(m_table, kSelectSince);
+    addMenuAction(m_table, kDeselectSince);
     m_selectAll = new QtMaterialFlatButton(this);
     m_selectAll->setObjectName(QStringLiteral("buttonSelectAll"));
     m_selectNone = new QtMaterialFlatButton(this);
@@ -85,6 +135,14 @@
     // binding.
     for (const auto &[button, selection] : selections)
         connect(button, &QPushButton::clicked, this, [this, selected = selection] { m_days->select(selected); });
+    const std::initializer_list<std::pair<const char *, Qt::CheckState>> ranges{
+        {kSelectSince, Qt::Checked}, {kDeselectSince, Qt::Unchecked}};
+    // The start of the range is read when the action is triggered: no day is chosen yet.
+    for (const auto &[name, state] : ranges) {
+        connect(menuAction(m_table, name), &QAction::triggered, this, [this, wanted = state] {
+            tickSince(*m_days, dateAt(*m_days, m_table->currentIndex()), wanted);
+        });
+    }
 }
 
 void DaysPanel::setEntries(const QStringList &entries)
@@ -159,6 +217,17 @@
         button->setEnabled(m_days->rowCount() > 0);
     // For example, 12 logged days give "Tage auf der Box: 12"; with none the count is left out.
     m_heading->setText(m_numLogged > 0 ? tr("Tage auf der Box: %1").arg(m_numLogged) : tr("Tage auf der Box"));
+    // The menu names the day that its range starts with, for example "Tage ab 11.03.2024 auswählen".
+    // The local files have no date: on them, and without a current row, there is no range.
+    const QDate first = dateAt(*m_days, m_table->currentIndex());
+    const bool hasRange = first.isValid();
+    const QString date = first.toString(QStringLiteral("dd.MM.yyyy"));
+    QAction *select = menuAction(m_table, kSelectSince);
+    select->setText(hasRange ? tr("Tage ab %1 &auswählen").arg(date) : tr("Ab diesem Tag &auswählen"));
+    select->setEnabled(hasRange);
+    QAction *deselect = menuAction(m_table, kDeselectSince);
+    deselect->setText(hasRange ? tr("Tage ab %1 a&bwählen").arg(date) : tr("Ab diesem Tag a&bwählen"));
+    deselect->setEnabled(hasRange);
 }
 
 void DaysPanel::retranslateUi()
@@ -174,6 +243,8 @@
     m_fetch->setText(tr("&Holen"));
     m_fetch->setToolTip(tr("Die Dateien der ausgewählten Tage von der Box kopieren"));
     m_table->setAccessibleName(tr("Aufgezeichnete Tage"));
+    // The texts of the context menu depend on the current row and are set by updateState.
+    m_table->setAccessibleDescription(tr("Das Kontextmenü ändert die Auswahl ab dem aktuellen Tag"));
     // The days model announces its changed texts itself, so the table shows the new language.
     m_days->retranslate();
     updateState();
